The test for choosing music in the window says that a file that cannot serve changes nothing, but it tries one empty file, before any other file has been chosen, and then looks only at the file, the folder and the title. It never checks what plays after a refusal, so a refused file that loses the user's earlier choice would pass. Refusals should be tried with an empty file, a missing one and a folder. After them, the command line's file, a file chosen before, or the built-in music should still play with its own title.

The test constructs a `MusicChoice` with `tonePath`, calls `Choose` with `emptyPath` and expects a `MusicFileError`. It then compares `File()`, `Folder()` and `PieceTitle()` with the tone file's values. After that it chooses the module, and `Play` is called only at the end, when the last `Choose` has succeeded. No playback ever follows a refusal directly, although the comment above the test promises that a file that cannot serve changes nothing.

The gap matters because `MusicChoice` holds two kinds of state. The file and the title are what the window shows, while the music that `Choose` read is kept separately for the next playback. At the moment of the only refusal today, nothing has been read by `Choose` yet, so there is no earlier chosen music to lose. The state most at risk from a refusal is therefore the one that the test never sets up.

Take a `Choose` that drops the music it holds before it checks the new file. With the present lines, `emptyPath` is refused while `choice` shows `tone.flac`, all three getters match, and the later `Choose(modulePath)` fills the music in again, so the test passes. With the new lines, `Night Train` is chosen, `train.s3m` is removed from the disk, and then the refusals come. Such a `Choose` leaves `Play` with nothing to read but a missing file, so the bytes and the title no longer match the module and the test fails.

I want the refusals in three situations: with the command line's file, with a file chosen before, and with no file at all. Writing the throw and the three getter comparisons out each time would bury the point of the test, so they go into one helper, `ExpectRefused`. It takes the getters' values first, tries each path, and compares after each one, with the path in the trace. The explicit comparisons with `tonePath`, `dir.path()` and `"tone.flac"` stay, because the helper only shows that nothing moved, not that the values were right to begin with.

The refused paths are the empty file, a `missing.s3m` that is never written, and the temporary folder itself. `ReadMusicFile` documents `MusicFileError` for a file that is missing, empty or not a regular file, so all three rest on a stated contract. I leave out a file of arbitrary text, because whether it is refused depends on what the decoder libraries make of it, and this test should not rest on that.

The order in the second situation is deliberate. The module's file is removed before the refusals, so the final comparison with `module` can only hold if the music that `Choose` read has survived them. If the file were still there, an implementation that lost the music and read the file again would give the same bytes and hide the fault. I also keep to a single `Play` after the accepted `Choose`, since playing the same choice twice is another question.

For the command line's file, a playback after the refusals should have an open file as its source, carry the title `tone.flac` and tell no error. For the built-in music, the bytes should equal `EmbeddedMusic()`, the title should be empty, and again nothing should be told. The empty `told` list matters in both: a refusal belongs to the `Choose` call that threw, and must not come up again when the next playback starts.

An alternative is a separate test for each situation, but each would need the same temporary folders and refused files, and the present test already goes through two of the situations in order. Extending it keeps the fixtures in one place. The comment above the test should say what is now covered, namely that neither what the choice says nor what plays is changed by a refusal. The program itself needs no change, since the checks ask only for what `Choose` already promises: it throws and the choice stays as it was.

@@ -204,6 +204,22 @@
     return played;
 }
 
+// Tries to choose each of `paths`, none of which can serve: each is refused, and the choice says
+// after it what it said before.
+void ExpectRefused(MusicChoice& choice, const QStringList& paths)
+{
+    const QString file = choice.File();
+    const QString folder = choice.Folder();
+    const QString title = choice.PieceTitle();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(choice.Choose(path), MusicFileError);
+        EXPECT_EQ(choice.File(), file);
+        EXPECT_EQ(choice.Folder(), folder);
+        EXPECT_EQ(choice.PieceTitle(), title);
+    }
+}
+
 // Each row: the file that the command line names, what the title says until the playback has read
 // it and after, and what plays.
 TEST(MusicChoice, TheCommandLinesFileOrTheBuiltInMusicPlaysAndTheTitleSaysWhich)
@@ -250,7 +266,9 @@
 }
 
 // A file chosen in the window is read and checked there: it plays from the next playback on, as it
-// was read, and the title is its own at once; a file that cannot serve changes nothing.
+// was read, and the title is its own at once. A file that cannot serve changes neither what the
+// choice says nor what plays, be it the command line's file, one chosen before or the built-in
+// music.
 TEST(MusicChoice, AChosenFileIsReadAtOnceARefusedOneChangesNothing)
 {
     QTemporaryDir dir;
@@ -260,22 +278,37 @@
     QTemporaryDir other;
     const QString modulePath = WriteFile(other, "train.s3m", module);
     const QString emptyPath = WriteFile(other, "empty.s3m", {});
+    // An empty file, a missing one and a folder.
+    const QStringList refusedPaths = {emptyPath, other.filePath("missing.s3m"), other.path()};
 
     MusicChoice choice(tonePath);
-    EXPECT_THROW(choice.Choose(emptyPath), MusicFileError);
+    ExpectRefused(choice, refusedPaths);
     EXPECT_EQ(choice.File(), tonePath);
     EXPECT_EQ(choice.Folder(), dir.path());
     EXPECT_EQ(choice.PieceTitle(), "tone.flac");
+    const Played tone = Play(choice);
+    EXPECT_TRUE(tone.music.source.file != nullptr) << "the command line's file does not play";
+    EXPECT_EQ(tone.music.title, "tone.flac");
+    EXPECT_TRUE(tone.told.empty());
 
     choice.Choose(modulePath);
     EXPECT_EQ(choice.File(), modulePath);
     EXPECT_EQ(choice.Folder(), other.path());
     EXPECT_EQ(choice.PieceTitle(), "Night Train");
+    // With its file gone, the module can only play as Choose read it, kept through the refusals.
     ASSERT_TRUE(QFile::remove(modulePath));
+    ExpectRefused(choice, refusedPaths);
     const Played played = Play(choice);
     EXPECT_EQ(played.music.source.bytes, module) << "the file was not what Choose read";
     EXPECT_EQ(played.music.title, "Night Train");
     EXPECT_TRUE(played.told.empty());
+
+    MusicChoice builtIn;
+    ExpectRefused(builtIn, refusedPaths);
+    const Played still = Play(builtIn);
+    EXPECT_EQ(still.music.source.bytes, EmbeddedMusic());
+    EXPECT_EQ(still.music.title, "");
+    EXPECT_TRUE(still.told.empty());
 }
 
 TEST(MusicFileFilter, ListsTheExtensionsThenAnyFile)
